Rework the layout of the two rename dialogs so that each dialog states how its own rows are arranged. Today the shared layout code guesses which rows hold a mark by comparing child codes and checking which net event the dialog answers to. One function also does both measuring and placing behind a flag, and both dialogs carry the same width handling. Adding or changing a row therefore means touching shared code that should not know about either dialog. Positions, sizes and the reported dialog height must stay as they are now.

Both rename dialogs lay themselves out through `Stack`, which takes a table of child code pairs, a row count, a width, a height and a `place` flag. It walks the rows from the top, puts the two buttons at the bottom and returns the height used. The arithmetic is sound. The trouble is in how the function finds out what kind of row it is looking at.

The table only says which children are in a row, and a second code of -1 means that the first child has the row to itself. It does not say whether the first of two children is a label or a mark. `Stack` works that out by comparing `first` with `UI_CH_PAID_RENAME_CHILD_CREDIT_MARK` and `UI_CH_PAID_RENAME_CHILD_MATCH_MARK`. Because the two dialogs number their own children independently, it also requires `m_event` to be `GC_EVENT_CHARACTER_RENAMED_PAID` before it trusts that comparison.

So the common base knows two children of one dialog by name, and a net event id doubles as a dialog type. With the present codes the event test does not change any result, because the free dialog's rows use codes 4 and 5 while the marks are 9 and 11. It guards against a collision that a new child could cause. A third mark row would need a change to the shared condition, and forgetting it would quietly lay the mark out as a label.

There are two smaller problems in the same place. The `place` flag makes one function serve two purposes, so the measuring path passes a height of 0 and lets `top` run negative. Both dialogs also repeat the same `OnLayout` and `OnMeasure`, including the clamp to `UI_CH_RENAME_MAX_WIDTH`, and differ only in the table and its count. The free dialog passes that count as a literal 2, which has to be kept in step with `RENAME_ROWS` by hand.

I let each row carry its kind. Three kinds cover what exists: one child over the whole row, a mark with its text, and a label with a control. The table then holds everything the layout needs, and the base no longer has to look at child codes or at `m_event`. The dialog supplies its table through a virtual `Rows`, in the same way as it already supplies `CanRename` and the other hooks.

I considered keeping the pairs and passing a list of mark codes to `Stack`, but that leaves one row's description spread over two places. I also considered a virtual test such as "is this child a mark". It would move the paid codes out of the base, but the answer would still be derived from a code instead of being written next to the row it describes.

The geometry of a single row goes into `MeasureRow`, which returns both children's x positions and widths and their common height. Measuring and placing both need exactly these values, so deriving them in one function keeps the two passes in agreement. `HeightForWidth` adds up the heights, and `PlaceChildren` moves downward from the client height and sets the rectangles. Neither needs a flag any more.

With one table per dialog, `OnLayout` and `OnMeasure` can live in `RenameBase`. They keep the present rules: the width never exceeds `UI_CH_RENAME_MAX_WIDTH`, and an available width of 0 or less counts as no limit and gives that maximum. `UiCtlBase` already declares both as virtual operations, so the dispatcher reaches the base's versions without further work.

Take the paid dialog with a client width of 600. The width is cut to 450. Under the present lines, a mark row has a `firstWidth` of 8 + 32 = 40, so the mark stands at x 8 with a width of 32, and its text starts at 40 with a width of 410. If the text measures 20 high, the row is 32 high. `ROW_MARK` gives the same numbers: `firstX` 8, `firstWidth` 32, `secondX` 40, `secondWidth` 410 and a height of 32. A label row stays at 200 for the label and 250 for the control.

For the height, take two rows of 20 and 30 with buttons of 24. At present `top` starts at 0 and ends at -62, and the result is 62 + 24 = 86. In the new form the sum goes 20, 26, 56, 62, and adding the buttons gives 86 again. I add the row height and the gap in two separate steps, because that mirrors the present subtractions and keeps fractional heights from rounding differently.

Narrow widths need care, because the clamps at zero matter there. At a width of 200 a label row gives the label 0 and the control all 200, since 200 - 250 is negative. That looks cramped, but it is what the dialogs do today, and I keep it because this work is about structure. The right button's x also keeps its clamp at 0.

Missing children must go on being harmless. `Measure` already returns zero for them, and the new `Place` helper looks the child up and does nothing when there is none, as the repeated `if` statements do now. A mark still takes its fixed 32 by 32 without being measured, whether or not its frame exists. A whole row never asks for its second child, so the placeholder code is not looked up in either pass.

Two comments become false and have to follow. The one on `m_event` says that it tells `Stack` which dialog is being laid out, which will no longer be so; the event is then described only as the one the dialog answers to and passes to the error frame. The comment on the hooks lists the functions that call them, and it needs the layout functions as well.

A test should pin the rectangles of both dialogs at the maximum width and at one width below 250, and compare the measured size before and after. It should also cover an available width of 0, which must report 450, and a client area wider than 450, where the rename button must end at x 450. For the paid dialog, a mark row whose text is shorter than 32 and one whose text is taller would show that the two children still share the larger height.

@@ -60,6 +60,37 @@
 // One list of the marks for every paid rename dialog.
 HFrameImageList sm_imageList;
 
+// How the children of a row share its width.
+enum RowKind : u32 {
+    ROW_WHOLE,   // the first child alone, over the whole row
+    ROW_MARK,    // a mark of fixed size in the image column, its text beside it
+    ROW_LABELED, // a label, then a control that is given its minimum width first
+};
+
+// The second child of a ROW_WHOLE row.
+constexpr i32 ROW_NO_CHILD = -1;
+
+struct Row {
+    RowKind kind;
+    i32 first;
+    i32 second;
+};
+
+// A dialog's rows from top to bottom.
+struct RowList {
+    const Row *rows;
+    u32 count;
+};
+
+// Where a row's children stand across it, and the height they share.
+struct RowShape {
+    float firstX;
+    float firstWidth;
+    float secondX;
+    float secondWidth;
+    float height;
+};
+
 // A missing child measures as zero, so its place in a row collapses and the layout goes on.
 MathVec2 Measure(FrameId parent, i32 code, float width) {
     MathVec2 size = {0, 0};
@@ -68,8 +99,42 @@
     return size;
 }
 
-// The dialogs' common part: the old name, the buttons, the request and its
-// result.
+// A missing child is skipped.
+void Place(FrameId parent, i32 code, MathVec2 position, MathVec2 size) {
+    if (const FrameId child = FrameGetChild(parent, code))
+        FrameSetRect(child, position, size);
+}
+
+// Measuring and placing both take a row's geometry from here, so they cannot disagree.
+RowShape MeasureRow(FrameId parent, const Row &row, float width) {
+    RowShape shape = {};
+    switch (row.kind) {
+    case ROW_WHOLE:
+        shape.firstWidth = width;
+        shape.height = Measure(parent, row.first, width).y;
+        return shape;
+    case ROW_MARK:
+        // The mark is not measured: it always has the size of its art.
+        shape.firstX = UI_CH_PAID_RENAME_IMAGE_OFFSET;
+        shape.firstWidth = UI_CH_PAID_RENAME_IMAGE_SIZE;
+        shape.secondX = UI_CH_PAID_RENAME_IMAGE_OFFSET + UI_CH_PAID_RENAME_IMAGE_SIZE;
+        shape.height = UI_CH_PAID_RENAME_IMAGE_SIZE;
+        break;
+    case ROW_LABELED:
+        shape.firstWidth = MathMax(0.0f, width - UI_CH_PAID_RENAME_EDIT_MIN_WIDTH);
+        shape.secondX = shape.firstWidth;
+        shape.height = Measure(parent, row.first, shape.firstWidth).y;
+        break;
+    }
+    shape.secondWidth = MathMax(0.0f, width - shape.secondX);
+    // Both children get the taller one's height, which keeps them level.
+    const float secondHeight = Measure(parent, row.second, shape.secondWidth).y;
+    shape.height = MathMax(shape.height, secondHeight);
+    return shape;
+}
+
+// The dialogs' common part: the old name, the buttons, the layout, the
+// request and its result.
 class RenameBase : public UiCtlBase {
 public:
     // Send and OnNetEvent switch the whole dialog off and on, and the buttons have to follow. Both
@@ -77,6 +142,19 @@
     void OnEnable(u32) override { UpdateButtons(); }
 
     void OnDestroy() override { FrameUnsubscribe(m_frameId, FRAME_MSG_NET_EVENT); }
+
+    void OnLayout(const FrameMsgLayout *layout) override {
+        PlaceChildren(MathMin(layout->clientWidth, UI_CH_RENAME_MAX_WIDTH), layout->clientHeight);
+    }
+
+    void OnMeasure(const FrameMsgMeasure *measure) override {
+        // An available width of 0 or less counts as no limit and gives the maximum width; a larger
+        // one is cut to that maximum, as in OnLayout.
+        const float width = MathMin(measure->availWidth > 0 ? measure->availWidth : UI_CH_RENAME_MAX_WIDTH,
+                                    UI_CH_RENAME_MAX_WIDTH);
+        measure->size[0] = width;
+        measure->size[1] = HeightForWidth(width);
+    }
 
     void OnNotify(const FrameMsgNotify *notify) override {
         const u32 id = notify->notifyId;
@@ -187,7 +265,9 @@
     }
 
     // The hooks below are where the two dialogs differ. The base calls them from OnNotify,
-    // OnNetEvent and UpdateButtons, and their defaults do nothing.
+    // OnNetEvent, UpdateButtons and the layout functions, and their defaults do nothing.
+    // The rows above the buttons.
+    virtual RowList Rows() const { return {nullptr, 0}; }
     virtual void OnChildNotify(const FrameMsgNotify &notify) {}
     virtual void OnRenamePressed() {}
     virtual void OnRenamed() {}
@@ -249,60 +329,46 @@
             GcRenameCharacter(m_oldCharacterName, m_newCharacterName);
     }
 
-    // Lays the rows out from the top (a second code of -1: the first child
-    // takes the whole row; a mark takes the image column beside its text)
-    // and the buttons at the bottom. Returns the height used.
-    float Stack(const i32 (*rows)[2], u32 rowCount, float width, float height, bool place) {
+    // The size both buttons share: the width of the wider caption but at least the minimum, and
+    // the height of the taller button.
+    MathVec2 MeasureButtons(float width) const {
+        const MathVec2 cancel = Measure(m_frameId, UI_CH_RENAME_CHILD_CANCEL, width);
+        const MathVec2 rename = Measure(m_frameId, UI_CH_RENAME_CHILD_RENAME, width);
+        return MathVec2{MathMax(UI_CH_RENAME_BUTTON_MIN_WIDTH, MathMax(cancel.x, rename.x)),
+                        MathMax(cancel.y, rename.y)};
+    }
+
+    // The height the dialog needs at this width. Rows of 20 and 30, gaps of 6 and buttons of 24
+    // give 20 + 6 + 30 + 6 + 24 = 86.
+    float HeightForWidth(float width) const {
+        const RowList list = Rows();
+        float used = 0;
+        for (u32 r = 0; r < list.count; ++r) {
+            used += MeasureRow(m_frameId, list.rows[r], width).height;
+            // Added after the last row too, which leaves the gap above the buttons.
+            used += ROW_GAP;
+        }
+        return used + MeasureButtons(width).y;
+    }
+
+    // Places the rows from the top and the buttons at the bottom.
+    void PlaceChildren(float width, float height) const {
+        const RowList list = Rows();
         // The y axis points up: rows are taken downward from the full height, while the buttons
         // sit at 0.
         float top = height;
-        for (u32 r = 0; r < rowCount; ++r) {
-            const i32 first = rows[r][0], second = rows[r][1];
-            // The event tells which dialog this is, so the free dialog's child codes are not
-            // mistaken for the paid dialog's marks.
-            const bool image = m_event == GC_EVENT_CHARACTER_RENAMED_PAID &&
-                               (first == UI_CH_PAID_RENAME_CHILD_CREDIT_MARK ||
-                                first == UI_CH_PAID_RENAME_CHILD_MATCH_MARK);
-            float firstWidth = 0;
-            if (second < 0)
-                firstWidth = width;
-            else if (image)
-                firstWidth = UI_CH_PAID_RENAME_IMAGE_OFFSET + UI_CH_PAID_RENAME_IMAGE_SIZE;
-            else
-                firstWidth = MathMax(0.0f, width - UI_CH_PAID_RENAME_EDIT_MIN_WIDTH);
-            const float secondWidth = MathMax(0.0f, width - firstWidth);
-            const MathVec2 a = image ? MathVec2{UI_CH_PAID_RENAME_IMAGE_SIZE, UI_CH_PAID_RENAME_IMAGE_SIZE}
-                                     : Measure(m_frameId, first, firstWidth);
-            const MathVec2 b = second >= 0 ? Measure(m_frameId, second, secondWidth) : MathVec2{0, 0};
-            // Both children get the taller one's height, which keeps them level.
-            const float rowHeight = MathMax(a.y, b.y);
-            top -= rowHeight;
-            if (place) {
-                if (const FrameId child = FrameGetChild(m_frameId, first))
-                    FrameSetRect(child, MathVec2{image ? UI_CH_PAID_RENAME_IMAGE_OFFSET : 0, top},
-                                 MathVec2{image ? a.x : firstWidth, rowHeight});
-                if (second >= 0)
-                    if (const FrameId child = FrameGetChild(m_frameId, second))
-                        FrameSetRect(child, MathVec2{firstWidth, top}, MathVec2{secondWidth, rowHeight});
-            }
-            // Added after the last row too, which leaves the gap above the buttons.
+        for (u32 r = 0; r < list.count; ++r) {
+            const Row &row = list.rows[r];
+            const RowShape shape = MeasureRow(m_frameId, row, width);
+            top -= shape.height;
+            Place(m_frameId, row.first, MathVec2{shape.firstX, top}, MathVec2{shape.firstWidth, shape.height});
+            if (row.kind != ROW_WHOLE)
+                Place(m_frameId, row.second, MathVec2{shape.secondX, top}, MathVec2{shape.secondWidth, shape.height});
             top -= ROW_GAP;
         }
-        const MathVec2 cancel = Measure(m_frameId, UI_CH_RENAME_CHILD_CANCEL, width);
-        const MathVec2 rename = Measure(m_frameId, UI_CH_RENAME_CHILD_RENAME, width);
-        // Both buttons share one width, that of the wider caption but at least the minimum.
-        const float button = MathMax(UI_CH_RENAME_BUTTON_MIN_WIDTH, MathMax(cancel.x, rename.x));
-        const float buttonHeight = MathMax(cancel.y, rename.y);
-        if (place) {
-            if (const FrameId child = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_CANCEL))
-                FrameSetRect(child, MathVec2{0, 0}, MathVec2{button, buttonHeight});
-            if (const FrameId child = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_RENAME))
-                FrameSetRect(child, MathVec2{MathMax(0.0f, width - button), 0}, MathVec2{button, buttonHeight});
-        }
-        // The height used does not depend on the starting height, so measuring can pass 0. With
-        // rows of 20 and 30, gaps of 6 and buttons of 24, top ends at -62 and the result is 62 +
-        // 24 = 86.
-        return height - top + buttonHeight;
+        const MathVec2 button = MeasureButtons(width);
+        Place(m_frameId, UI_CH_RENAME_CHILD_CANCEL, MathVec2{0, 0}, button);
+        Place(m_frameId, UI_CH_RENAME_CHILD_RENAME, MathVec2{MathMax(0.0f, width - button.x), 0}, button);
     }
 
     // Written once in Begin; requests, reply checks and the tests of typed names all compare
@@ -311,8 +377,7 @@
     // Working buffer of ReadNewName. From Send until the reply it holds the requested name and
     // must not change.
     char16_t m_newCharacterName[GC_CHARACTER_NAME_CHARS];
-    // The net event this dialog answers to. It is also passed on to the error frame and tells
-    // Stack which dialog it lays out.
+    // The net event this dialog answers to. It is also passed on to the error frame.
     u32 m_event;
     // True from Send until the matching result; OnNetEvent is the place that ends it.
     bool m_waiting;
@@ -320,9 +385,9 @@
 
 // --- Free rename -------------------------------------------------------------------
 
-constexpr i32 RENAME_ROWS[][2] = {
-    {UI_CH_RENAME_CHILD_LABEL, -1},
-    {UI_CH_RENAME_CHILD_NAME, -1},
+constexpr Row RENAME_ROWS[] = {
+    {ROW_WHOLE, UI_CH_RENAME_CHILD_LABEL, ROW_NO_CHILD},
+    {ROW_WHOLE, UI_CH_RENAME_CHILD_NAME, ROW_NO_CHILD},
 };
 
 class Rename final : public RenameBase {
@@ -350,20 +415,9 @@
         UpdateButtons();
     }
 
-    void OnLayout(const FrameMsgLayout *layout) override {
-        Stack(RENAME_ROWS, 2, MathMin(layout->clientWidth, UI_CH_RENAME_MAX_WIDTH), layout->clientHeight, true);
-    }
-
-    void OnMeasure(const FrameMsgMeasure *measure) override {
-        // An available width of 0 or less counts as no limit and gives the maximum width; a larger
-        // one is cut to that maximum, as in OnLayout.
-        const float width = MathMin(measure->availWidth > 0 ? measure->availWidth : UI_CH_RENAME_MAX_WIDTH,
-                                    UI_CH_RENAME_MAX_WIDTH);
-        measure->size[0] = width;
-        measure->size[1] = Stack(RENAME_ROWS, 2, width, 0, false);
-    }
-
 protected:
+    RowList Rows() const override { return {RENAME_ROWS, sizeof(RENAME_ROWS) / sizeof(RENAME_ROWS[0])}; }
+
     void OnChildNotify(const FrameMsgNotify &notify) override {
         if (notify.childCode == UI_CH_RENAME_CHILD_NAME && notify.notifyId == NAMECREATOR_NOTIFY_CHANGED)
             UpdateButtons();
@@ -376,14 +430,13 @@
 
 // --- Paid rename -------------------------------------------------------------------
 
-constexpr i32 PAID_ROWS[][2] = {
-    {UI_CH_PAID_RENAME_CHILD_CREDITS, -1},
-    {UI_CH_PAID_RENAME_CHILD_CREDIT_MARK, UI_CH_PAID_RENAME_CHILD_CREDIT_TEXT},
-    {UI_CH_PAID_RENAME_CHILD_CONFIRM_LABEL, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT},
-    {UI_CH_PAID_RENAME_CHILD_MATCH_MARK, UI_CH_PAID_RENAME_CHILD_MATCH_TEXT},
-    {UI_CH_PAID_RENAME_CHILD_NAME_LABEL, UI_CH_PAID_RENAME_CHILD_NAME},
-};
-constexpr u32 PAID_ROW_COUNT = sizeof(PAID_ROWS) / sizeof(PAID_ROWS[0]);
+constexpr Row PAID_ROWS[] = {
+    {ROW_WHOLE, UI_CH_PAID_RENAME_CHILD_CREDITS, ROW_NO_CHILD},
+    {ROW_MARK, UI_CH_PAID_RENAME_CHILD_CREDIT_MARK, UI_CH_PAID_RENAME_CHILD_CREDIT_TEXT},
+    {ROW_LABELED, UI_CH_PAID_RENAME_CHILD_CONFIRM_LABEL, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT},
+    {ROW_MARK, UI_CH_PAID_RENAME_CHILD_MATCH_MARK, UI_CH_PAID_RENAME_CHILD_MATCH_TEXT},
+    {ROW_LABELED, UI_CH_PAID_RENAME_CHILD_NAME_LABEL, UI_CH_PAID_RENAME_CHILD_NAME},
+};
 
 class PaidRename final : public RenameBase {
 public:
@@ -427,19 +480,9 @@
         UpdateButtons();
     }
 
-    void OnLayout(const FrameMsgLayout *layout) override {
-        Stack(PAID_ROWS, PAID_ROW_COUNT, MathMin(layout->clientWidth, UI_CH_RENAME_MAX_WIDTH), layout->clientHeight,
-              true);
-    }
-
-    void OnMeasure(const FrameMsgMeasure *measure) override {
-        const float width = MathMin(measure->availWidth > 0 ? measure->availWidth : UI_CH_RENAME_MAX_WIDTH,
-                                    UI_CH_RENAME_MAX_WIDTH);
-        measure->size[0] = width;
-        measure->size[1] = Stack(PAID_ROWS, PAID_ROW_COUNT, width, 0, false);
-    }
-
 protected:
+    RowList Rows() const override { return {PAID_ROWS, sizeof(PAID_ROWS) / sizeof(PAID_ROWS[0])}; }
+
     void OnChildNotify(const FrameMsgNotify &notify) override {
         switch (notify.childCode) {
         case UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT:
